The Hessian image takes its grey levels from step positions that are worked out when the program runs, with the machine's own maths library. Nothing confirms that these positions agree with the level hessianGrey computes on that machine. If std::tan strays further than the bands allow, or the formula in hessianGrey changes without the steps, the picture silently gets wrong greys next to a step. Please have the steps checked against the level formula before they are used. When they disagree, hessianImage should still draw the levels hessianGrey gives, even if that is slower. Results on a machine where they agree must stay as they are.

HessianSteps replaces a full evaluation of the level by counting how many steps lie below the ratio r = sqrt(q) / t. The comment above the class states what this rests on. The level is a non-decreasing step function of r, and a narrow band around each step is wide enough to absorb the rounding of the computed level. The second part is an assumption about std::tan and std::atan on the machine that runs the program, and the constructor goes from the finished lower_ and upper_ arrays straight to the buckets without testing it.

A concrete pair shows what is at stake. For fxx = 1 and fyy = 0, m is 1, q is 5 and t is 1, so r is about 2.23607. The angle is about 1.15026, v is about 212.51, and hessianGrey returns 213. The step between 212 and 213 lies at the angle 1.15, where r is about 2.2345, so this pair sits only just above it. If that step were placed slightly too high, so that its whole band lay above 2.23607, the count would come out one short and the pixel would be drawn at 212. With the check in place, the formula gives 213 at the lower edge of that misplaced band, where the table expects 212. The bands are then rejected and the pixel is drawn at 213 through hessianGrey.

To compare the table with the formula I need the level of a given ratio, but hessianGrey only accepts a pair of single-precision differences, and I cannot choose such a pair to hit a band edge exactly. So I move its last three operations into a small helper, ratioGrey, which takes r. hessianGrey then passes it std::sqrt(q) / t. The operations and their order stay the same, so its results do too: a flat pair (0, 0) still gets t = 0.0001, r = 0 and the level 155.

The check itself, bandsHold, looks at both edges of each band. At lower_[i] the level must be first_ + i, and at upper_[i] it must be first_ + i + 1. Two neighbouring bands that pass therefore agree on the level between them, and because the level does not decrease with r, the ratios in that gap have this level as well. This relies on std::atan being non-decreasing, which the step approach already takes for granted.

The edges alone do not show whether a step is missing at either end of the table. For that I also evaluate the formula at minus and plus infinity, where std::atan gives minus and plus half pi. That yields v of about 76.46 and 233.54, hence the levels 76 and 234. They have to equal first_ and first_ + count_. This would also catch a table that ran out of room before its last step.

When the check fails, I considered an assertion, but it would do nothing in a build with NDEBUG, and the user would still get a wrong picture. Throwing would deny the user a picture that hessianGrey can still compute correctly. A flag tested for each pixel would work, but it puts a branch in the per-pixel path for a case that should practically never occur. The bands already have a way to say "compute this in full", so I use it: lower_ becomes minus infinity, upper_ becomes plus infinity and count_ becomes 1. That is a single band covering every finite ratio, and the lookup should then send each of them to hessianGrey without any change of its own.

The replacement has to happen before the buckets are filled, because their bases are derived from these arrays. Placing it directly after the unused entries are set to HUGE_VAL satisfies that. The cost is two evaluations per step plus two for the ends, and hessianImage probably builds the table only once per process, so I accept it in every build.

Tests should keep pinning the known values, such as 155 for (0, 0), 213 for (1, 0) and 97 for (-3, 0), and keep comparing hessianImage with a picture drawn pixel by pixel from hessianGrey. The fallback is not reachable from a test on a machine with a sound maths library. I would exercise it once by hand, by shifting a step temporarily and confirming that the pictures still match.

@@ -17,15 +17,24 @@
 
 namespace lanes = imaging::lanes;
 
+namespace {
+
+// The grey level of the ratio r = sqrt(q) / t (see hessianGrey).
+int ratioGrey(double r) {
+    const double a = std::atan(r);
+    const double v = 50 * (a + 1.7) + 70;
+    return imaging::roundToInt(v);
+}
+
+}  // namespace
+
 int hessianGrey(float fxx, float fyy) {
     const double xx = fxx, yy = fyy;
     const double m = std::sqrt(xx * xx + yy * yy);
     const double q = (xx - yy) * (xx - yy) + 4 * m * m;
     double t = xx + yy;
     if (t == 0) t = 0.0001;
-    const double a = std::atan(std::sqrt(q) / t);
-    const double v = 50 * (a + 1.7) + 70;
-    return imaging::roundToInt(v);
+    return ratioGrey(std::sqrt(q) / t);
 }
 
 namespace {
@@ -35,6 +44,8 @@
 // every step the level is the number of steps below r; within a narrow band around a step (far
 // wider than the few units in the last place by which the computed level can stray from the true
 // one) the level is computed in full, so every result equals hessianGrey's.
+// The steps are placed with this machine's std::tan, so they are checked against the level formula
+// before use; should they disagree, every level is computed in full.
 class HessianSteps {
 public:
     HessianSteps() {
@@ -54,6 +65,12 @@
         }
         count_ = n;
         for (int i = n; i < kSize; ++i) lower_[i] = upper_[i] = HUGE_VAL;
+        if (!bandsHold()) {
+            // One band over all ratios: whatever r is, its level is computed in full.
+            lower_.fill(-HUGE_VAL);
+            upper_.fill(HUGE_VAL);
+            count_ = 1;
+        }
         // Each bucket holds the ratios of an interval [least, most] (widened by the rounding of r
         // to single precision at its edges). Its base is the number of steps whose band lies
         // wholly below the interval. When the band of the step after the base-th one starts above
@@ -109,6 +126,18 @@
         const float f = static_cast<float>(std::min(std::max(std::fabs(r), double(kLow)), double(kHigh)));
         const int i = static_cast<int>((bits(f) >> kShift) - (bits(kLow) >> kShift));
         return r < 0 ? kBuckets + i : i;
+    }
+
+    // Whether the bands agree with the levels ratioGrey gives: each band has the level of the steps
+    // before it at its lower edge and one more at its upper edge, and no step is missing at either
+    // end. The level does not decrease with r, so bands right at their edges are right between them.
+    bool bandsHold() const {
+        if (ratioGrey(-HUGE_VAL) != first_ || ratioGrey(HUGE_VAL) != first_ + count_) return false;
+        for (int i = 0; i < count_; ++i) {
+            if (ratioGrey(lower_[i]) != first_ + i) return false;
+            if (ratioGrey(upper_[i]) != first_ + i + 1) return false;
+        }
+        return true;
     }
 
     // The steps one by one, for buckets the steps crowd in.
